When the weight / centre of gravity calculations are switched on for a page that opens with them off, neither "per Iso or Spool Sheet" nor "per Pipeline" is selected, yet closing the page stores the per-pipeline setting. Users cannot see what they are about to save. Ticking the box should show the choice that will be stored, without overriding a choice already showing or changing what is stored.

Position 1 of switch 82 carries two facts: whether the calculations are on, and whether they run per sheet or per pipeline. When the stored digit is 0, the layout has no button to select, and its comment says the option buttons keep what they showed. On a freshly opened page that is nothing, because a new `ControlState` has index -1, meaning no selection. `OnCalculationsClicked` then only calls `ShowCalculations`, which deals with enabling, so the user gets two usable option buttons with neither selected.

The read-back is less hesitant. It stores 1 if the index equals `PerSheetButton` and 2 for anything else, so index -1 becomes 2, per pipeline. Take a switch whose position 1 is 0, and a user who ticks the box and touches nothing else: under the present lines the index stays -1 and the stored digit is 2. Under the new lines the index becomes `PerPipelineButton`, which is 1, and the stored digit is still 2. The saved result is the same, but the page now states it before it is saved.

I want to select the button in the click rule rather than in the layout. While the box is clear, a selected button would suggest a setting that is not in force, and the layout deliberately leaves the buttons alone in that case. I also don't want to preselect the per-sheet button merely because it stands first: the read-back would then store 1 where it stores 2 today, and anyone used to ticking only the box would get a different setting. The default has to be the one the read-back already applies.

To keep the two from drifting apart, I put the mapping into two small helpers. `WeightMode` gives the digit for the option group's state, including the case with no selection, and `WeightButton` gives the button for a non-zero digit. The click rule passes the result of the first to the second, so the button it selects is by construction the one that will be stored. The layout and the read-back use the same helpers with unchanged results: digit 1 still shows the per-sheet button, and 2 to 9 still show the per-pipeline one. The comment above the layout rule should also say when an empty selection gets filled.

The click rule must act only when the box is checked and the index is below 0. If the user picks per sheet, clears the box and ticks it again, the index is 0 and stays there, so 1 is stored. Clearing the box selects nothing. A test should lay the page out with position 1 at 0 and check that no button is selected, then tick the box through `ControlChanged` and expect `PerPipelineButton` and a stored digit of 2. A second case should pin down that a per-sheet choice survives clearing and ticking again. The window presumably copies the changed index to its buttons just as it copies the enabled flags, but that still has to be checked.

@@ -57,12 +57,35 @@
         ctx[name].enabled = on;
 }
 
-void OnCalculationsClicked(PageContext &ctx, const ControlEntry &) { ShowCalculations(ctx); }
+// The digit stored in position 1 of switch 82 for the option buttons while
+// the calculations are on; with neither button selected they are per
+// pipeline.
+int16_t WeightMode(const ControlState &options)
+{
+    return options.index == PerSheetButton ? 1 : 2;
+}
+
+// The option button that shows a digit of position 1 other than 0.
+int WeightButton(int mode)
+{
+    return mode == 1 ? PerSheetButton : PerPipelineButton;
+}
+
+// Turning the calculations on with neither option button selected selects
+// the one that would be stored; a choice already showing is kept.
+void OnCalculationsClicked(PageContext &ctx, const ControlEntry &)
+{
+    ControlState &options = ctx[PerSheetOrPipeline];
+    if (ctx[Calculations].checked && options.index < 0)
+        options.index = WeightButton(WeightMode(options));
+    ShowCalculations(ctx);
+}
 
 // Switch 82 as a whole: position 1 is 0 (off), 1 (per iso or spool sheet)
 // or 2 to 9 (per pipeline). With the calculations off the boxes are clear
 // and the lists at their first item; the option buttons keep what they
-// showed.
+// showed, and if that is nothing, one is selected when the user ticks the
+// box.
 void LayoutWeight(PageContext &ctx, const ControlEntry &)
 {
     const ControlEntry *dry = ctx.page.Control(DryCentre);
@@ -74,7 +97,7 @@
     const int mode = s.GetDigit(1);
     if (mode != 0) {
         ctx[Calculations].checked = true;
-        ctx[PerSheetOrPipeline].index = mode == 1 ? PerSheetButton : PerPipelineButton;
+        ctx[PerSheetOrPipeline].index = WeightButton(mode);
         ShowDigitInCheck(s, ctx[WetWeight], 2);
         ShowDigitInCheck(s, ctx[InsulatedWeight], 3);
         ShowDigitsInList(s, ctx.prompts, 82, ctx[DryCentre], dry->start, dry->width, dry->maximum, dry->defaultValue);
@@ -95,7 +118,7 @@
     SwitchStore &s = ctx.store;
     s.UnpackSwitch(82);
     if (ctx[Calculations].checked) {
-        s.SetDigit(1, ctx[PerSheetOrPipeline].index == PerSheetButton ? 1 : 2);
+        s.SetDigit(1, WeightMode(ctx[PerSheetOrPipeline]));
         ReadCheckToDigit(s, ctx[WetWeight], 2);
         ReadCheckToDigit(s, ctx[InsulatedWeight], 3);
         for (const QString &name : {DryCentre, WetCentre}) {
